The fuzz entry point for the course texts runs its colour, class time and file name checks in one long body, where the locals of each topic stay in scope for the next. It is hard to see which input a check depends on, or where one topic ends. The plain-name check also spells out the same joined download path twice. Please give each topic its own clearly bounded place and remove the repetition. Each invariant, its message and the order of the checks must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs. It turns the raw data into bytes and text, and it then carries the invariants for several unrelated topics: colour as text, colour as a JSON value, class times and file names. Only comments separate these topics. Locals such as fromText, doc and time all live in the same scope, so a reader of the file name checks has to confirm that nothing above feeds into them. In fact each topic needs only text or only bytes, and the structure should say so.

I want one helper per topic in the anonymous namespace, next to check and checkPlainName, which already set that pattern. checkColourText, checkClassTime and checkFileNames take the decoded text, while checkColourValue takes the raw bytes because it builds a JSON document from them. The entry point then only decodes the input and calls the four helpers in the present order. The order matters a little: check aborts on the first broken invariant, so for an input that breaks two of them, the order decides which message is printed.

The existing comments describe the topics well, so they move up to the helpers with their wording intact. The note about the anchored pattern stays directly above the function that holds the regular expression. That expression remains a function-local static, so it is still constructed once and not on every input. This matters in a fuzz target, which runs the same code a very large number of times.

The JSON section can become simpler once it is a function. Today it tests doc.isArray() and !doc.array().isEmpty(), and then nests everything else inside that condition. QJsonDocument::array() returns an empty array when the document does not hold one, so the first test adds nothing to the second. I take the array once as values, return early when it is empty, and keep the rest at the top level of the function. The call to bm::CourseColor::argb must stay ahead of the type test, because numbers and strings should still exercise it even though no result is asserted for them there.

Take the input true as an example. The wrapped text is [true], which parses to an array with one boolean. Under the present lines the outer condition holds, argb is computed, and because the value is neither a double nor a string, it is compared with kDefaultArgb, which is 0xFF4F46E5. Under the new lines values has one element, the early return is not taken, and the same comparison runs with the same message. With the input 7 the value is a double, so both forms call argb and skip the comparison.

Now take a single opening brace. The wrapped text is [{], which is not valid JSON, so fromJson yields a null document. Today isArray() is false and the block is skipped; afterwards array() is empty and the helper returns. Empty input gives [], a valid array without elements, which both forms skip as well. In each of these cases the class time and file name checks still run, because the return leaves only checkColourValue and not the entry point. That is one reason to make the split first: the same early return inside the present body would have cut off everything below it.

In checkPlainName the last check builds folder, a slash and name twice, once as the argument of cleanPath and once as the expected result. The check is meant to say that cleaning the path changes nothing, and a single path variable says exactly that. For the name file, both versions compare the cleaned form of /downloads/abc/file with /downloads/abc/file. Since folder has no other use there, the slash can go into the literal.

I considered a table of topics or a small class holding bytes and text, but four direct calls are shorter and need no indirection. I also leave the loop over slides alone. It already shares its checks between both kinds of material, and the suffix is the one thing that differs, so unrolling it would only bring back repetition. Nothing outside this file should need to change, because the helpers have internal linkage and the entry point keeps its signature and its return value of 0.

No new invariant comes with this, so there is no new case to assert. What should be confirmed is that the target builds without unused-function warnings and that replaying a few small inputs stays quiet: empty input, a lone brace, true, 7 and a valid colour such as #4F46E5. Those cover both sides of the early return as well as both outcomes of the type test. As a side benefit, a stack trace from an abort will probably name the topic helper, unless the compiler inlines it.

@@ -35,8 +35,60 @@
     check(!name.startsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char('.')), what);
     check(!name.front().isSpace() && !name.back().isSpace(), what);
     check(!bm::isReservedWindowsName(name), what);
-    const QString folder = QStringLiteral("/downloads/abc");
-    check(QDir::cleanPath(folder + QLatin1Char('/') + name) == folder + QLatin1Char('/') + name, what);
+    const QString path = QStringLiteral("/downloads/abc/") + name;
+    check(QDir::cleanPath(path) == path, what);
+}
+
+// Colour as text: exactly "#RRGGBB" reads, and reads back the same. The
+// pattern is anchored as a whole: a bare "$" would also allow a newline
+// after the colour.
+void checkColourText(const QString &text)
+{
+    static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
+    const std::optional<quint32> fromText = bm::CourseColor::fromText(text);
+    check(fromText.has_value() == hex.match(text).hasMatch(), "colour text accepted");
+    if (fromText) {
+        check((*fromText >> 24) == 0xFF, "colour text opaque");
+        check(bm::CourseColor::toText(*fromText) == text.toUpper(), "colour text round trip");
+    }
+    check(bm::CourseColor::toText(bm::CourseColor::argb(QJsonValue(text))).size() == 7, "colour text form");
+}
+
+// Colour as any JSON value the server might send.
+void checkColourValue(const QByteArray &bytes)
+{
+    const QJsonArray values = QJsonDocument::fromJson("[" + bytes + "]").array();
+    if (values.isEmpty())
+        return;
+    const QJsonValue value = values.first();
+    const quint32 argb = bm::CourseColor::argb(value);
+    if (!value.isDouble() && !value.isString())
+        check(argb == bm::CourseColor::kDefaultArgb, "other values draw in the default");
+}
+
+// Class times: always a valid time of day, and a formatted one reads
+// back unchanged.
+void checkClassTime(const QString &text)
+{
+    const bm::TimeText time = bm::TimeText::read(text);
+    check(time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59, "time in range");
+    check(time.text().size() == 5, "time form");
+    const bm::TimeText again = bm::TimeText::read(time.text());
+    check(again.hour == time.hour && again.minute == time.minute, "time round trip");
+
+}
+
+// File names.
+void checkFileNames(const QString &text)
+{
+    checkPlainName(bm::plainFileName(text, QStringLiteral("file")), "plain name");
+    for (const bool slides : {false, true}) {
+        const QString name = bm::courseMaterialFileName(text, slides);
+        checkPlainName(name, "material name");
+        check(name.startsWith(QLatin1String("Brenmoor")), "material name prefix");
+        check(name.endsWith(slides ? QStringLiteral("-课件.pptx") : QStringLiteral("-讲义.docx")),
+              "material name suffix");
+    }
 }
 
 } // namespace
@@ -46,42 +98,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
 
-    // Colour as text: exactly "#RRGGBB" reads, and reads back the same. The
-    // pattern is anchored as a whole: a bare "$" would also allow a newline
-    // after the colour.
-    static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
-    const std::optional<quint32> fromText = bm::CourseColor::fromText(text);
-    check(fromText.has_value() == hex.match(text).hasMatch(), "colour text accepted");
-    if (fromText) {
-        check((*fromText >> 24) == 0xFF, "colour text opaque");
-        check(bm::CourseColor::toText(*fromText) == text.toUpper(), "colour text round trip");
-    }
-    check(bm::CourseColor::toText(bm::CourseColor::argb(QJsonValue(text))).size() == 7, "colour text form");
-    // Colour as any JSON value the server might send.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes + "]");
-    if (doc.isArray() && !doc.array().isEmpty()) {
-        const QJsonValue value = doc.array().first();
-        const quint32 argb = bm::CourseColor::argb(value);
-        if (!value.isDouble() && !value.isString())
-            check(argb == bm::CourseColor::kDefaultArgb, "other values draw in the default");
-    }
-
-    // Class times: always a valid time of day, and a formatted one reads
-    // back unchanged.
-    const bm::TimeText time = bm::TimeText::read(text);
-    check(time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59, "time in range");
-    check(time.text().size() == 5, "time form");
-    const bm::TimeText again = bm::TimeText::read(time.text());
-    check(again.hour == time.hour && again.minute == time.minute, "time round trip");
-
-    // File names.
-    checkPlainName(bm::plainFileName(text, QStringLiteral("file")), "plain name");
-    for (const bool slides : {false, true}) {
-        const QString name = bm::courseMaterialFileName(text, slides);
-        checkPlainName(name, "material name");
-        check(name.startsWith(QLatin1String("Brenmoor")), "material name prefix");
-        check(name.endsWith(slides ? QStringLiteral("-课件.pptx") : QStringLiteral("-讲义.docx")),
-              "material name suffix");
-    }
+    checkColourText(text);
+    checkColourValue(bytes);
+    checkClassTime(text);
+    checkFileNames(text);
     return 0;
 }
